After a drag that starts with the move or fill cursor and switches to drag or pan on the way, the closed hand vanishes at release without opening. The open hand should follow such a release too. Drags that already show it should keep it.

near_grab_drag looks only at d.style, the style a drag starts with, and skips the segment if that is neither kCursorDrag nor kCursorPan. A drag can change style through its stops, though, and cursor_motion_at honours them while the drag is active. So a drag may look like a pan in its last frame and still be skipped as soon as it ends. The style then falls straight back to cursor_style_at.

Take a drag over frames 100 to 130 that starts as kCursorMove and has a kCursorPan stop at 0.5. Frame 129 has progress 29/30 and shows kCursorPan. At frame 130 near_grab_drag returns false today, so without a text or pointer cue the default arrow appears. With the new condition, frames 130 to 144 return true and show the open hand. Frame 95 stays false, because the cursor is about to show kCursorMove and no hand is going to close.

The release check needs the style that was really drawn last, and reading the last entry of d.stops would get that wrong. A stop at 0.98 in this drag is never reached, since the highest progress is 29/30. I therefore move the walk over the stops into drag_style_at, so that cursor_motion_at and the release check share one rule, including the 1e-9 margin. The release check asks for frame d.end - 1. The comment in drag_segment that places the walk in cursor_motion_at has to name the new function.

A drag that starts as a grab and ends as kCursorFill keeps its open hand after release, because I only widen the condition and do not replace the starting style. The window before the start still depends on d.style alone. The saturating bound also keeps the release check away from a drag whose end is at the 64-bit limit, as no f can then satisfy both comparisons. A test should pin frames 129, 130, 144 and 145 of the example, frame 95 as false, and the 0.98 stop as giving no open hand.

@@ -61,7 +61,7 @@
   s.from = d.from;
   s.to = d.to;
   s.style = static_cast<std::uint8_t>(static_cast<std::uint8_t>(d.cursor) + kCursorDrag);
-  // With a stop at 0 in front, the walk in cursor_motion_at finds a style at every progress.
+  // With a stop at 0 in front, the walk in drag_style_at finds a style at every progress.
   s.stops.push_back({0.0, s.style});
   for (const CursorStop& stop : d.cursor_stops) {
     // std::clamp passes NaN through, so NaN is turned into the start of the drag first.
@@ -81,6 +81,18 @@
 
 double drag_progress(const DragSegment& d, std::uint64_t f) {
   return static_cast<double>(f - d.start) / static_cast<double>(d.end - d.start);
+}
+
+// Stops are compared with the plain share of time, not the eased one. The small margin keeps
+// rounding from delaying a stop by a frame.
+std::uint8_t drag_style_at(const DragSegment& d, std::uint64_t f) {
+  const double at = drag_progress(d, f) + 1e-9;
+  std::uint8_t style = kCursorDefault;
+  for (const DragStop& s : d.stops) {
+    if (s.at > at) break;
+    style = s.style;
+  }
+  return style;
 }
 
 }  // namespace
@@ -143,11 +155,14 @@
 }
 
 bool near_grab_drag(std::span<const DragSegment> drags, std::uint64_t f) {
+  const auto grabs = [](std::uint8_t style) { return style == kCursorDrag || style == kCursorPan; };
   for (const DragSegment& d : drags) {
-    if (d.style != kCursorDrag && d.style != kCursorPan) continue;
     // A drag starting at 100 matches frames 88 to 99, and one ending at 130 matches 130 to 144.
-    if (f < d.start && d.start <= add_saturating(f, kGrabLead)) return true;
-    if (d.end <= f && f < add_saturating(d.end, kReleaseTail)) return true;
+    if (grabs(d.style) && f < d.start && d.start <= add_saturating(f, kGrabLead)) return true;
+    // A drag that only turns into a grab on the way is released like one from its last frame on.
+    if (d.end <= f && f < add_saturating(d.end, kReleaseTail) &&
+        (grabs(d.style) || grabs(drag_style_at(d, d.end - 1))))
+      return true;
   }
   return false;
 }
@@ -159,13 +174,7 @@
     const double p = drag_progress(*d, f);
     const double t = d->easing ? cubic_bezier_eval(*d->easing, p) : p;
     m.position = Vec2{d->from.x + (d->to.x - d->from.x) * t, d->from.y + (d->to.y - d->from.y) * t};
-    // Stops are compared with the plain share of time, not the eased one. The small margin keeps
-    // rounding from delaying a stop by a frame.
-    const double at = p + 1e-9;
-    for (const DragStop& s : d->stops) {
-      if (s.at > at) break;
-      m.style = s.style;
-    }
+    m.style = drag_style_at(*d, f);
     return m;
   }
   m.position = cursor_position_at(track.waypoints, f);
